When an opening order is refused for lack of funds, the text tells the user to reduce the quantity but not how far, so they must guess and retry. Where a smaller valid quantity is affordable, the refusal should state the largest one, charges included.

In money(), an opening order whose needed amount exceeds available is refused with NotEnoughFunds. The text gives the available funds and the amount the order needs, then advises 请减少数量或先撤单. Both sums are there, but the quantity that would fit is not. The user cannot simply divide one by the other, because fundsNeeded covers price or margin together with charges, and a quantity also has to respect the instrument's step and minimum.

I want the answer to come from fundsNeeded itself, since that is the function that decides the refusal. Scaling order.quantity by available over needed would be shorter, but a minimum commission or rounding to the cent makes the need not strictly proportional, so the suggestion could be refused again. Instead I bisect over whole steps on a copy of the order, comparing each need with available using the same <= as the check. This assumes that the need does not fall as the quantity grows, which is how price, margin and fees probably behave. It also relies on the quantity check having run first, so that order.quantity is already a whole number of steps; that order of checks still has to be confirmed.

Take a stock at 10.00 with a step and minimum of 100, the default fees, and 5000.00 yuan available. An order for 1000 shares needs a little over 10000 yuan and today gets only the general advice. With the search, 500 shares fail because charges push the need above 5000.00, 400 fit, and the text gains 最多可委托 400 股 before the same advice. With 900.00 available not even 100 shares fit, so the result is 0, the hint is empty and the text reads as it does now.

The minimum needs its own comparison at the end, because an instrument may have a step of 1 and a minimum of 200; an affordable 150 must then yield no hint. The reason code and the separate TooMuch answer for an amount that does not fit stay as they are. Tests should pin down that the stated quantity is accepted when ordered and that one step more is refused, that a need exactly equal to the available funds counts as affordable, and that the hint is missing below the minimum. A futures case should show the unit 手.

@@ -146,6 +146,26 @@
                                      order.offset);
     }
 
+    /// The largest valid quantity below the order's that the funds cover, charges included; 0 when there is none.
+    qint64 affordable(Money available) const
+    {
+        const QuantityRules rules = QuantityRules::of(context.instrument, context.rules);
+        PaperOrder smaller = order;
+        // Both count steps: `fits` is covered by the funds, `exceeds` is not.
+        qint64 fits = 0;
+        qint64 exceeds = order.quantity / rules.step;
+        while (exceeds - fits > 1) {
+            const qint64 middle = fits + (exceeds - fits) / 2;
+            smaller.quantity = middle * rules.step;
+            if (context.book.fundsNeeded(smaller, context.instrument) <= available)
+                fits = middle;
+            else
+                exceeds = middle;
+        }
+        const qint64 most = fits * rules.step;
+        return most >= rules.least ? most : 0;
+    }
+
     // Opening orders are weighed against funds, closing ones against the closable position.
     Refusal holdings() const { return order.opensPosition() ? money() : position(); }
 
@@ -160,8 +180,10 @@
         // the order is refused as too large rather than short of funds.
         if (needed == feed::absent<Money>)
             return {Reason::TooMuch, QStringLiteral("%1 委托金额过大，请减少数量").arg(what())};
-        return {Reason::NotEnoughFunds, QStringLiteral("账户 %1 可用资金 %2 元，%3 需要 %4 元，请减少数量或先撤单")
-                                            .arg(account, moneyText(available), what(), moneyText(needed))};
+        const qint64 most = affordable(available);
+        const QString hint = most == 0 ? QString() : QStringLiteral("最多可委托 %1 %2，").arg(most).arg(unit());
+        return {Reason::NotEnoughFunds, QStringLiteral("账户 %1 可用资金 %2 元，%3 需要 %4 元，%5请减少数量或先撤单")
+                                            .arg(account, moneyText(available), what(), moneyText(needed), hint)};
     }
 
     Refusal position() const
